When no host handler is installed, a yes/no dialog is answered Yes, so an unattended run goes ahead with whatever needed confirming. People running unattended need a way to have these dialogs answered No, through the environment variable DIALOG_UNATTENDED_ANSWER set to "no". Unset, empty or "yes" should keep today's answer. Any other value should be reported on standard error and answered Yes.

DefaultAnswer picks its result from request.yesNo alone: IDYES for a yes/no request and IDOK for the rest. Its own comment states the consequence, which is that the caller goes ahead with whatever it wanted confirmed. That suits a run meant to pass straight through, but not one where a confirmation guards a step that should be skipped when nobody is there. The popup node that compares AfxMessageBox with IDYES, for example, can probably never take its other branch in such a run unless a handler is installed.

A host can already decide differently by installing a handler, but that takes code in the host, and the person who starts an unattended run often controls only its environment. An environment variable reaches exactly that person and needs no new declaration in the header. Changing the fixed answer to No would be simpler, but it would alter existing runs, and a test expects IDYES from MessageBoxW with MB_YESNO. The answer therefore stays Yes unless DIALOG_UNATTENDED_ANSWER says otherwise.

I read the variable in a small helper, UnattendedYesNoAnswer, which is called only when request.yesNo is true. A dialog with OK alone has nothing to decline, so it keeps IDOK whatever the variable holds. The helper reads the variable on each request instead of storing it once, so a test can change it between two calls. std::getenv returns null for an unset variable, and a std::string_view must not be built from null, so null becomes empty text first. The comparison is exact. A value such as "No" or "maybe" is therefore not recognised, and silently answering Yes to it would hide a mistake from someone who meant to decline. For that case the helper writes a line to standard error before the dialog and then returns IDYES.

The trace needs attention too. It currently derives its last line from request.yesNo, so it would print "(answered Yes)" even after IDNO had been chosen. I derive the word from answer instead, which keeps the trace and the return value in agreement. Take a yes/no request with the variable set to "no": the present lines return IDYES, which is 6, and print "(answered Yes)", while the new lines return IDNO, which is 7, and print "(answered No)". With the variable unset, the same request still returns 6 and prints "(answered Yes)". The opening comment of the file also has to mention the variable, because the answer is no longer always the default button.

A test should run without a handler and cover the variable unset, empty, "yes", "no" and one unrecognised value, checking both the returned code and the "(answered ...)" line. It should also show that an OK request returns IDOK while the variable is "no". Each case has to restore the variable afterwards, since the environment belongs to the whole process and would otherwise affect later tests that expect Yes.

@@ -1,10 +1,12 @@
 // The dialog service: the host's handler when one is installed, else a non-interactive default that
-// answers with the default button and writes the dialog to standard error.
+// answers with the default button and writes the dialog to standard error. The environment variable
+// DIALOG_UNATTENDED_ANSWER set to "no" makes that default answer yes/no dialogs with No.
 #include "platform/Dialogs.h"
 
 #include "platform/Utf.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -30,15 +32,32 @@
     return title;
 }
 
+constexpr const char* kUnattendedAnswerVariable = "DIALOG_UNATTENDED_ANSWER";
+
 // A yes/no request is answered Yes with nobody asked, so in an unattended run the caller goes
-// ahead with whatever it wanted confirmed.
+// ahead with whatever it wanted confirmed. Setting the variable to "no" declines instead. It is
+// read at each request, so a change takes effect at the next dialog.
+int UnattendedYesNoAnswer() {
+    const char* const value = std::getenv(kUnattendedAnswerVariable);
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted == "no")
+        return IDNO;
+    // A mistyped value is reported, since its author may have meant to decline.
+    if (!wanted.empty() && wanted != "yes")
+        std::fprintf(stderr, "%s is neither \"yes\" nor \"no\"; answering Yes\n",
+                     kUnattendedAnswerVariable);
+    return IDYES;
+}
+
+// A request with OK alone has nothing to decline, so the variable does not affect it.
 int DefaultAnswer(const CDialogRequest& request) {
-    const int answer = request.yesNo ? IDYES : IDOK;
+    const int answer = request.yesNo ? UnattendedYesNoAnswer() : IDOK;
+    const char* const answerName = answer == IDYES ? "Yes" : answer == IDNO ? "No" : "OK";
     const std::string title = Utf16ToUtf8(request.title);
     const std::string text = Utf16ToUtf8(request.text);
     // Texts quote suite documents, so they are written as data, never as a format.
     std::fprintf(stderr, "[%s] %s\n%s\n(answered %s)\n", platform::DialogIconName(request.icon),
-                 title.c_str(), text.c_str(), request.yesNo ? "Yes" : "OK");
+                 title.c_str(), text.c_str(), answerName);
     std::fflush(stderr);
     return answer;
 }
